A notification's time can change when the entry is saved to JSON and read back. If `at` is held in a fixed offset or a named time zone, its wall-clock time is stored without a zone and then read as local time. A local time in the hour that repeats when clocks go back can also return as the other pass of that hour. The time read back should be the same moment, though not necessarily in the same zone, because history is meaningless with shifted times. Already stored entries must still read as they do today, and UTC times and unambiguous local times must keep their current text.

The fault is on the writing side. `desktopCenterNotificationToJson` stores the time as `isoDateTimeText(notification.at)`, and that function puts a "Z" only on a UTC value. Every other value is written as plain wall-clock time with no zone designator. The reading side goes through `lenient.time("at", readAt)`, which parses ISO-8601 text and takes text without a zone as local time. The two halves therefore agree for UTC and for most local times, but nothing makes them agree for the rest.

The first case that breaks is a `QDateTime` held in a fixed offset or a named zone. `at` is a plain public member of type `QDateTime`, so nothing stops a caller from filling it with such a value. Take 10:00 on 31 March 2025 at offset +05:30, which is 04:30 UTC, on a machine whose local zone is two hours ahead of UTC that day. The present line stores "2025-03-31T10:00:00.000". Reading takes that as 10:00 local time, which is 08:00 UTC, so the entry comes back three and a half hours late. The stored text holds no trace that anything was lost.

The second case affects ordinary local times. When clocks go back, one hour of wall-clock time occurs twice. In a zone that goes from +02:00 to +01:00 on 26 October 2025, 02:30 happens at 00:30 UTC and again at 01:30 UTC. Both moments are stored as "2025-10-26T02:30:00.000", and the parser can return only one of them for that text. An entry from the other pass comes back an hour off. Notifications are probably stamped with the current local time, so this may well be the case that matters more in practice.

The smallest idea is to convert everything to UTC before writing, which would be correct for both cases. I don't want that, because it changes the stored text of every local entry. It also changes how those entries come back: text with a "Z" is parsed to a UTC value, so code that formats the time as it is held would start showing UTC hours for ordinary entries. Writing an explicit offset such as "+02:00" has the same drawback, since the parser turns that into UTC as well, and it would add a form that this writer has never produced.

So I prefer local text wherever it is unambiguous, with UTC only as the fallback. A small helper, `storedTimeText`, passes a UTC value straight to `isoDateTimeText`. Any other valid value is converted with `toLocalTime()` and written as local text. The helper then parses that text again and keeps it only if it names the same moment. Otherwise it writes the value converted with `toUTC()`, whose "Z" leaves no doubt. Checking with `parseIsoDateTime` means I don't have to know which pass of the repeated hour the parser prefers, and I don't need to look up zone transitions myself.

With this, the +05:30 example is converted to 06:30 local time and stored as "2025-03-31T06:30:00.000", which reads back as 04:30 UTC, the original moment. For the repeated hour, the pass the parser picks anyway keeps "2025-10-26T02:30:00.000". The other pass is stored as "2025-10-26T00:30:00.000Z" or "2025-10-26T01:30:00.000Z", depending on which one it is. An unambiguous local time gets exactly the text it gets today.

The comparison in `readsBackAs` uses `toMSecsSinceEpoch()` on both sides rather than comparing the `QDateTime` objects. The question is whether two values name the same instant, and milliseconds since the epoch state that directly, without depending on how Qt compares two local values that share a wall-clock time. Milliseconds are also enough, since the stored text always carries three digits of them and `QDateTime` holds nothing finer.

An invalid `at` needs its own check, because there is no moment to preserve and the comparison would mean nothing. It goes to `isoDateTimeText` unchanged, so its text is the same as before and the reader handles it as it already does. On the reading side no logic has to change: both plain text and text with a "Z" are accepted today, so old entries read exactly as they did. I only add a comment at `.at`, because the writer now relies on text without a zone being taken as local time. Entries already saved with a shifted time can't be repaired, since the text doesn't say which zone it came from.

There is one visible consequence. The zone itself is not preserved: an offset value normally comes back as local time, and an entry from the ambiguous pass comes back held in UTC. The history loader in the notification center passes stored items through `desktopCenterNotificationFromJson`, so whatever displays those times should convert to local time first. I still have to check that. The right moment held in UTC is nevertheless better than the wrong moment held locally.

A test should convert an entry to JSON and back with `at` in a fixed offset and in a named zone, and compare the instants. It should also fix a local zone with a repeated hour and send both passes through, expecting each to return as itself. Alongside those, a UTC value and an ordinary local value should be checked for their exact stored text, so that the common forms don't drift. An invalid `at` should still be stored as the text `isoDateTimeText` gives for it.

@@ -3,7 +3,8 @@
  * severities and categories. A severity is an enum in memory, while a category stays text, so an
  * unknown category word can be kept but an unknown severity is read as info. Neither conversion
  * normalizes the category; a caller that wants one of the known words has to ask for that
- * separately.
+ * separately. An entry's time is stored as ISO-8601 text that names the same moment when it is read
+ * back, whichever zone the time was held in; the zone itself is not kept.
  */
 #include "app/core/desktop/desktop_center_notification.h"
 
@@ -37,6 +38,29 @@
     {DesktopNotificationCategory::transport, "transport"},
     {DesktopNotificationCategory::payroll, "payroll"},
 };
+
+// Whether parsing `text` gives the moment `at` names. The instants are compared, not the wall times,
+// because the two passes of a repeated hour share their wall time.
+bool readsBackAs(const QString& text, const QDateTime& at) {
+    const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+    return parsed && parsed->toMSecsSinceEpoch() == at.toMSecsSinceEpoch();
+}
+
+// The text the JSON stores for an entry's time. isoDateTimeText marks only a UTC value with "Z" and
+// writes any other as bare wall time, which the reading side takes as local time. So a time held in
+// an offset or a named zone is turned into local time first: 10:00 at +05:30 must not be stored as
+// 10:00 without its zone.
+QString storedTimeText(const QDateTime& at) {
+    // An invalid time names no moment that could be kept.
+    if (!at.isValid() || at.timeSpec() == Qt::UTC) return isoDateTimeText(at);
+
+    const QString localText = isoDateTimeText(at.toLocalTime());
+    if (readsBackAs(localText, at)) return localText;
+
+    // When clocks go back, one hour of local time occurs twice and its text is read as only one of
+    // the two passes. The other pass is stored in UTC, where no hour repeats.
+    return isoDateTimeText(at.toUTC());
+}
 } // namespace
 
 QString desktopNotificationSeverityName(DesktopNotificationSeverity severity) {
@@ -64,14 +88,15 @@
 }
 
 // The category is written exactly as held, while the severity and the time are turned into text
-// that the reading side parses again.
+// that the reading side parses again. The time keeps its moment but not its zone: it is written as
+// local time, or with "Z" when it is held in UTC or its local text would be read as another moment.
 Json desktopCenterNotificationToJson(const DesktopCenterNotification& notification) {
     return Json{{"id", toStd(notification.id)},
                 {"title", toStd(notification.title)},
                 {"body", toStd(notification.body)},
                 {"category", toStd(notification.category)},
                 {"severity", toStd(desktopNotificationSeverityName(notification.severity))},
-                {"at", toStd(isoDateTimeText(notification.at))},
+                {"at", toStd(storedTimeText(notification.at))},
                 {"data", notification.data},
                 {"pinned", notification.pinned},
                 {"archived", notification.archived},
@@ -95,6 +120,8 @@
         .category = reader.text("category", desktopNotificationCategoryName(DesktopNotificationCategory::success)),
         .severity =
             desktopNotificationSeverityNamed(lenient.text("severity")).value_or(DesktopNotificationSeverity::info),
+        // Text without a zone is read as local time and text with "Z" as UTC; storedTimeText relies on
+        // both when it chooses which of the two to write.
         .at = lenient.time("at", readAt),
         .data = reader.map("data"),
         .pinned = reader.flag("pinned"),
